The movement tests leave gaps in the player's per-frame step. No check measures a diagonal whose axes have opposite signs, or opposite keys held together with a third direction, or a cursed diagonal. Cover these, so that work on this per-frame code cannot silently change the flight.

Movement is worked out in every update of the player, so it is code that someone may want to make faster, and the tests have to hold its results first. In the table, the "diagonal" row moves by plus 4 * kD on both axes and the "all four" row by minus 4 * kD on both axes. In both rows the two axes share a sign. The curse check that ends at p->x equal to 8.0f looks at a straight horizontal step, so it says nothing about how the halving combines with the diagonal factor.

Take type 0 at the origin with kLeft | kDown held for one frame. The right result is about (-2.83, 2.83). A faulty step that reused the sign of x for y would give about (-2.83, -2.83), yet it would still satisfy both "diagonal" and "all four". With rows for left with down and right with up, that fault fails. Two further rows hold an opposing pair plus one direction on the other axis: kLeft | kRight | kDown must end where kLeft | kDown does, and kUp | kDown | kRight where kRight | kUp does. These catch code that picks its diagonal before it settles the opposing keys.

The table is the natural place for the single-frame cases, because it already has the fields they need. The curse needs state before the step and a second frame after it, so I give it a test of its own instead of widening MoveCase with a field that the other rows would leave at zero. With curse at 1, the first kLeft | kDown frame must move 2 * kD on each axis, about 1.41, and leave the curse at 0. The second frame is a full step, so the totals are -6 * kD and 6 * kD, about 4.24 in size. Checking y as well as x matters here, since halving just one axis would bend the ship's path.

The player's own code stays as it is, and the existing expectations stay too. EXPECT_FLOAT_EQ should absorb the rounding of the summed second step, as it allows a few units in the last place. The combination of a full charge with a diagonal is a separate question that I leave alone.

@@ -38,6 +38,10 @@
         {"left beats right", 0, false, kLeft | kRight, -4, 0},
         {"up beats down", 0, false, kUp | kDown, 0, -4},
         {"diagonal", 0, false, kRight | kDown, 4 * kD, 4 * kD},
+        {"left and down", 0, false, kLeft | kDown, -4 * kD, 4 * kD},
+        {"right and up", 0, false, kRight | kUp, 4 * kD, -4 * kD},
+        {"left beats right on a diagonal", 0, false, kLeft | kRight | kDown, -4 * kD, 4 * kD},
+        {"up beats down on a diagonal", 0, false, kUp | kDown | kRight, 4 * kD, -4 * kD},
         {"all four", 0, false, kUp | kDown | kLeft | kRight, -4 * kD, -4 * kD},
         {"type 1", 1, false, kRight, 6, 0},
         {"type 2", 2, false, kUp, 0, -5},
@@ -89,6 +93,20 @@
     EXPECT_EQ(p->curse, 0);
     Step(kRight);
     EXPECT_FLOAT_EQ(p->x, 8.0f);
+}
+
+// The curse and the diagonal factor combine: the cursed frame moves 2 × 0.7071 on each axis, and
+// the next one the full 4 × 0.7071, which makes 6 × 0.7071 in all.
+TEST_F(PlayerTest, CurseHalvesADiagonalStepOnBothAxes) {
+    CNormalPlayer* p = Normal();
+    p->curse = 1;
+    Step(kLeft | kDown);
+    EXPECT_FLOAT_EQ(p->x, -2 * kD);
+    EXPECT_FLOAT_EQ(p->y, 2 * kD);
+    EXPECT_EQ(p->curse, 0);
+    Step(kLeft | kDown);
+    EXPECT_FLOAT_EQ(p->x, -6 * kD);
+    EXPECT_FLOAT_EQ(p->y, 6 * kD);
 }
 
 TEST_F(PlayerTest, FullChargeHalvesTheSpeedUnlessFeverRuns) {
